When an invoice has been created and the same form post arrives again, for example after a double click, the order and its customer are loaded just to return the stored answer. Such a repeat should get its stored answer without that work, even if the order has changed since. Other posts keep their current checks and messages.

In `create_invoice`, the call to `get_order_and_customer` comes right after the form token is read. The missing-order check and the paid check follow, and only then does the view ask `order_invoice_id` whether an invoice exists and `earlier_answer` whether this token already has an answer. A repeated post needs none of the loaded data, because the stored answer holds both the address and the messages. It still pays for the load on every repeat, and those repeats arrive while the first request may still be busy with its mail.

I want to ask for the invoice and the stored answer before the order is loaded. Asking `earlier_answer` alone at the top and again further down would also work, but it would add a token lookup to every first post. Moving the invoice lookup up and keeping its result in `existing` adds no query to a normal first post. The sequence of the two questions has to stay: the answer is stored in the same transaction as the invoice, so a request that sees the invoice also sees the answer. Asked the other way round, a parallel duplicate could miss the answer, then find the invoice and be refused.

Take order 7 with invoice 12 and a repeat of the token that created it. Today the view loads the order and customer, passes the paid check, finds 12 and then returns the stored answer. With the new order of steps it finds 12, returns the stored answer and loads neither. If the same order is posted with a fresh token, `earlier_answer` gives nothing, the order is loaded and checked as before, and the user still gets `ALREADY_INVOICED_MESSAGE` and the redirect to invoice 12.

The refusal has to stay below the order checks, so that an unpaid order that has an invoice still gets the message about the missing payment. One result does shift: a repeat whose order has since lost its paid time now gets its first answer instead of that message, which suits a repeat better. A post for a missing order costs one extra invoice lookup. The gap between the invoice lookup and the booking grows by the order load, but `create_stripe_invoice` checks again inside its transaction, so a second invoice remains impossible. A test should pin down the repeat, the fresh token on an invoiced order, and the unpaid order with an invoice.

@@ -120,6 +120,13 @@
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
   const std::string token = form_tokens::posted_token(request);
+  // Ahead of loading the order and its customer: a repeat of the click that made the invoice gets
+  // the first answer and needs neither. The invoice is looked up before the answer, because the
+  // answer is stored with the invoice: once the invoice is seen, so is that answer.
+  const std::optional<std::int64_t> existing = pay::order_invoice_id(db, order_id);
+  if (existing) {
+    if (const auto earlier = form_tokens::earlier_answer(db, token)) return form_tokens::give(*earlier);
+  }
   const std::optional<sql::Row> order = app::orders::get_order_and_customer(db, order_id).order;
   if (!order) return order_missing();
   // Null and empty text both count as unpaid; any other value lets the order through.
@@ -128,11 +135,9 @@
     web::flash("Für diesen Auftrag liegt noch keine bestätigte Zahlung vor.", "error");
     return to_order(order_id);
   }
-  if (const auto existing = pay::order_invoice_id(db, order_id)) {
-    // A repeat of the click that made the invoice gets the first answer, not
-    // the refusal of a second invoice. Asked only now: the answer is stored
-    // with the invoice, so once the invoice is seen, so is that answer.
-    if (const auto earlier = form_tokens::earlier_answer(db, token)) return form_tokens::give(*earlier);
+  // Repeats have been answered above; what is left here asks for a second invoice. Refused only
+  // after the checks of the order, whose messages take precedence.
+  if (existing) {
     web::flash(app::invoices::ALREADY_INVOICED_MESSAGE, "error");
     return web::redirect(web::url_for("invoices.show", {{"invoice_id", support::int_str(*existing)}}));
   }
